The map view help window lays its texts out in a fixed column. When the user makes the window narrower or lower, the wrapped lines need more height than the column has, and text is cut off with no way to reach it. The text should scroll within the window, while the two buttons below it stay in view. Page Up, Page Down, Home and End should scroll it whichever button has the focus. Because the same window is shown again and again, the text should be back at its top after the user closes it.

The constructor puts the labels made from kLines straight into column, which is the dialog's own QVBoxLayout. After them come a stretch and then the button row. The stretch handles one direction only: when the window is taller than its text, it takes the spare height and keeps the labels packed at the top. When the window is too low for the text, nothing takes up the shortage, so the labels themselves have to give way.

That shortage is easy to produce, because the labels have word wrap on. A narrower window gives each label less width, so its text breaks into more lines and needs more height. The layout's minimum size does not prevent this, since a word-wrapped QLabel reports a minimum height of about one line, not the height it needs at its current width. The user can therefore drag the window to a size where the layout squeezes the labels below their text. A larger substitute font would probably bring the same result sooner.

As an example, suppose that at some window size the wrapped labels with their spacing need 300 pixels, and 250 pixels are left above the buttons. Today the layout shares those 250 pixels among the labels, so 50 pixels' worth of text is clipped and no input brings it back. With a scrolling pane, the labels keep their 300 pixels, the pane shows 250, and its vertical scroll bar runs from 0 to 50. End moves it to 50 and Page Up brings it back to 0. If the text needs only 200 pixels, the range is 0 to 0, no bar appears, and the keys have no effect.

I put the labels on a page widget inside a QScrollArea and give that area the stretch in column. The button row stays in column below it, so it never scrolls away. setWidgetResizable(true) matters here, because it makes the page follow the pane's width. The labels go on wrapping to the window, and QScrollArea takes the layout's height for that width into account. The inner layout has no margins and takes its spacing from column, so the gaps between the texts stay at 6 pixels and the left and right edges still come from the outer margins.

One alternative is to raise the window's minimum size until the text always fits. However, the height depends on the width and the font, so a fixed minimum would be either too large or wrong for some combination, and it would take away the freedom to make the window small. Another is to merge the texts into one QTextBrowser, which scrolls by itself. That would break Lines, which is a public list of QLabel pointers, and StyleHelpTitle, which takes a QLabel. A scroll area keeps both: the same labels are appended in the same order, and Lines.front() is still the heading.

The background needs care. StyleHelpPage makes the window black text on white, but whether it does so through the palette or a style sheet still has to be checked. QScrollArea::setWidget turns on autoFillBackground for the page, which could paint a different colour over the dialog if the white does not reach the page. I turn the fill off again for both the page and the viewport after setWidget, so the dialog's own background shows through in either case. Setting the frame shape to NoFrame avoids a border around the text.

Focus is the next point. A QScrollArea normally accepts the focus, and it would come before the buttons in the tab order, so the window would open with the focus on the text instead of on a button. I give the pane Qt::NoFocus to avoid that. The pane then receives no keys itself, so the window needs shortcuts of its own. A small table, kScrollKeys, pairs Page Up, Page Down, Home and End with the slider actions of the vertical bar. I leave the arrow keys alone, because a push button already uses them to move the focus.

The header describes the window as created once and shown again and again, so a scroll position would survive from one showing to the next. A user who had read to the end would then find the heading out of sight on reopening. The Close button calls QDialog::close, and closing a visible dialog goes through reject, which emits finished. Escape and the title bar's close button take the same path. Connecting finished to a reset of the bar therefore covers the ways a user closes the window. A plain hide from program code emits no finished and would keep the position, which I accept.

Ownership stays simple. The pane and the shortcuts are children of the dialog, and the page passes to the pane in setWidget. The lambdas capture the bar, which is also their context object, so the connections end with it. The constructor's signature and the public members stay as they are, so callers have nothing to adapt.

A test should shrink the window until the bar's maximum is above zero, then check that each label is at least as high as its heightForWidth and that both buttons lie inside the window. It should then send End and expect the bar at its maximum, send Home and expect its minimum, and scroll down, close, show again and expect the top. It should also check that Lines keeps its count and order, and that the pane does not take the focus.

@@ -1,7 +1,8 @@
 /*
- * Builds the modeless map view help window. A column of word-wrapped labels, made from a fixed
- * list of texts with the first styled as the heading, sits above a centred row of two buttons: one
- * opens the world view help page and the other is a default Close. The labels are kept in Lines in
+ * Builds the modeless map view help window. A scrolling column of word-wrapped labels, made from a
+ * fixed list of texts with the first styled as the heading, sits above a centred row of two
+ * buttons: one opens the world view help page and the other is a default Close. The buttons stay
+ * in place while the text scrolls by wheel, scroll bar or keyboard. The labels are kept in Lines in
  * their order, and the window is sized before it is centred on the primary screen.
  */
 #include "worldview/map_view_help.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +42,20 @@
     "the shading of the night side on and off.",
 };
 
+// A key that scrolls the text, and what it does to the vertical scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QScrollBar::SliderAction action;
+};
+
+// The arrow keys are left out: on a push button they move the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Home, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, QScrollBar::SliderToMaximum},
+};
+
 }  // namespace
 
 TMapViewHelp::TMapViewHelp(AppContext& ctx, QWidget* parent)
@@ -55,14 +73,31 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 10, 12, 10);
   column->setSpacing(6);
+
+  // Only the text scrolls, so a narrow or low window hides neither text for good nor the buttons.
+  auto* pane = new QScrollArea(this);
+  pane->setObjectName("TextPane");
+  pane->setFrameShape(QFrame::NoFrame);
+  pane->setWidgetResizable(true);
+  // The focus stays with the buttons; the keys in kScrollKeys work for the whole window.
+  pane->setFocusPolicy(Qt::NoFocus);
+  auto* page = new QWidget;
+  auto* texts = new QVBoxLayout(page);
+  texts->setContentsMargins(0, 0, 0, 0);
+  texts->setSpacing(column->spacing());
   for (const char* line : kLines) {
-    auto* label = new QLabel(QString::fromUtf8(line), this);
+    auto* label = new QLabel(QString::fromUtf8(line), page);
     label->setWordWrap(true);
-    column->addWidget(label);
+    texts->addWidget(label);
     Lines.append(label);
   }
-  // The stretch keeps the labels packed at the top when the window is taller than its text.
-  column->addStretch();
+  // The stretch keeps the labels packed at the top when the pane is taller than its text.
+  texts->addStretch();
+  pane->setWidget(page);
+  // setWidget makes the page fill its background; the window's own has to show through instead.
+  page->setAutoFillBackground(false);
+  pane->viewport()->setAutoFillBackground(false);
+  column->addWidget(pane, 1);
   StyleHelpTitle(*Lines.front(), font);
 
   auto* buttons = new QHBoxLayout;
@@ -77,6 +112,16 @@
   buttons->addWidget(BitBtn1);
   buttons->addStretch();
   column->addLayout(buttons);
+
+  QScrollBar* bar = pane->verticalScrollBar();
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+  // The same window is shown again later, and should then start at the heading.
+  connect(this, &QDialog::finished, bar, [bar] { bar->setValue(bar->minimum()); });
+
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
   // ctx is captured by reference, so the context has to outlive the dialog.
   connect(HelpPage, &QPushButton::clicked, this, [&ctx] { ctx.shell.showHelp("worldview.html"); });
